The tests for text that ends in the middle of a character do not prove that the readers respect the count they are given. A reader that ran past the count could still pass. Make these tests fail for such a reader in UTF-8, for reading and validating, and in UTF-16, and check the unit count reported for a lone low half, because callers rely on staying inside their buffers.

The "cut short" row holds E2 82, and the loop passes `c.bytes.data()` with `c.bytes.size()`, which is 2. The lead byte E2 calls for three bytes, so the expected result is length 1, not complete and not valid. But `c.bytes` is a `std::string`, and the byte after its contents is always NUL. A reader that ignored the count would look at that NUL, find that it is no continuation byte and report the same three values. The row therefore passes whether or not the count is respected.

The UTF-16 checks have a similar hole. The read at index 4 with a count of 5 expects 0xFFFD for a high half with nothing after it. A reader that ignored the count would look at index 5, past the text, where the value is undefined, and would fail only if a low half happened to be there. The read at index 3 has another gap: `units` is 2 from the pair before it, and nothing checks that the lone low half sets it back to 1.

The cure is to shorten the count while the missing data is still in memory. The table already has the material: each row marked `complete` has all the bytes its lead byte calls for, so I can read it again with each count from 1 up to one less than `c.length`. For E2 82 AC with a count of 2, the right result is length 1, incomplete and invalid, while a reader that overran would find AC and report a complete sequence of length 3. More rows like "cut short" would not help, because the loop always passes the full size and the NUL would follow again. The ill-formed but complete rows belong in this check too, since a cut one must also lose its length. One-byte rows have no shorter count and are skipped naturally. The validator can be asked about the same prefixes, and it must reject each of them.

For UTF-16, the pair at index 1 serves the same purpose. With a count of 5 it gives 0x1F600 and 2 units. With a count of 2 the low half is still in the array but outside the text, so the read must give 0xFFFD and 1 unit. A reader that ignored the count would return 0x1F600 and 2 here. I set `units` to 0 before this read and before the one at index 4, so that a value left over from an earlier call cannot satisfy the check. At index 3 the left-over 2 already differs from the expected 1, so a plain check is enough.

`QMUTF8Read` returns early when the announced length exceeds its count, and `QMUTF16Read` tests the next index against its count before joining a pair. The new expectations therefore hold for the program as it is, and only the tests need to change. The existing checks keep their values, and the failure messages should name the row and the count so that a broken bound is easy to locate.

@@ -60,7 +60,19 @@
         {"continuation missing", "\xC3" "A", 0, 1, false, false},
     };
     for (const Case& c : cases) {
-        QMUTF8Unit u = QMUTF8Read(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // Cuts each complete sequence by the count alone: the missing bytes still follow in memory,
+        // so a reader that ignores the count finds them. The "cut short" row cannot show this, as
+        // the NUL that ends the string is no continuation byte and stops such a reader too.
+        for (size_t n = 1; c.complete && n < c.length; ++n) {
+            QMUTF8Unit cut = QMUTF8Read(data, n);
+            EXPECT_EQ(cut.length, 1u) << c.name << ", count " << n;
+            EXPECT_FALSE(cut.complete) << c.name << ", count " << n;
+            EXPECT_FALSE(cut.valid) << c.name << ", count " << n;
+            EXPECT_FALSE(QMUTF8IsValid(data, n)) << c.name << ", count " << n;
+        }
+
+        QMUTF8Unit u = QMUTF8Read(data, c.bytes.size());
         EXPECT_EQ(u.length, c.length) << c.name;
         EXPECT_EQ(u.complete, c.complete) << c.name;
         EXPECT_EQ(u.valid, c.valid) << c.name;
@@ -112,6 +124,13 @@
     EXPECT_EQ(QMUTF16Read(text, 1, 5, &units), 0x1F600u);
     EXPECT_EQ(units, 2u);
     EXPECT_EQ(QMUTF16Read(text, 3, 5, &units), 0xFFFDu) << "a lone low half";
+    EXPECT_EQ(units, 1u);
+    // The low half at 2 is still in memory, but a count of 2 ends the text before it. The read at 4
+    // cannot show that the count is respected, as the value behind the array is undefined.
+    units = 0;
+    EXPECT_EQ(QMUTF16Read(text, 1, 2, &units), 0xFFFDu) << "a pair cut by the count";
+    EXPECT_EQ(units, 1u);
+    units = 0;
     EXPECT_EQ(QMUTF16Read(text, 4, 5, &units), 0xFFFDu) << "a high half at the end";
     EXPECT_EQ(units, 1u);
 }
